The ANSI test callback drops the file name of an error report, so a mistake inside an included script looks the same as one in the main script. Broken scripts compiled through the ANSI entry point should be tested for the error's file, line and message, both for a mistake in the main script and for one in an include. Otherwise a fault in that error reporting could go unnoticed.

The callback for the ANSI entry point, callbackA, handles iscbNotifyError by counting the error and storing the message and the line, but it never reads ErrorFilename. Its own comment says that errorFile is left unset. The compiler interface defines that field for error reports as null or empty for the main script, so a name in it is the only way to tell which file a line number belongs to. Through this callback, line 3 of an include and line 3 of the main script look the same.

Two inputs show the difference. Take a four-line [Setup] section followed by an #include of inc\common.iss, whose third line holds the unknown parameter Flagz. At present the callback would record errorLine 3 and leave errorFile null, although the main script has AppVersion=1 on its own line 3. With the field read, errorFile ends in inc/common.iss. If the fifth line is Flagz=1 instead, errorLine is 5 and errorFile stays empty under both versions, which is correct because the mistake is in the main script.

I convert the field with QString::fromUtf8, as the neighbouring lines do for ErrorMsg and the other texts. A null pointer gives an empty QString there, so the main-script case needs no separate branch. The alternative is to check only the line and the message and leave the callback alone, but then a library that loses the file name on its way to the ANSI record would still pass. The comment above callbackA has to change too, because its remark about errorFile becomes false.

The new cases fit best as two data rows over one test body, since the scripts differ only in their last line. Both mistakes use the name Flagz, so one message check serves both rows. I look only for that ASCII word rather than the full Chinese text, because the rows are about whether the report arrives complete and not about its wording. The UTF-16 tests probably cover the wording already. The include is written for both rows, which is harmless because the main-script row never refers to it.

Each row should pin down exactly one error, no output, the expected line, the name Flagz in the message and the right file. Checking only that errorFile ends with the expected suffix is not enough for the main script, because every string ends with an empty one. I therefore also compare whether errorFile and the expected name are both empty. The path is compared by its ending because the folder before it is temporary. The forward slash in the expected name assumes that the library resolves the backslash of the #include in the same way for both entry points. That is probably so, since the two most likely share the code behind them.

@@ -104,8 +104,7 @@
     return iscrSuccess;
 }
 
-// UTF-8 counterpart for the ANSI entry point; it ignores idle reports, never aborts, and leaves
-// errorFile unset.
+// UTF-8 counterpart for the ANSI entry point; it ignores idle reports and never aborts.
 int32_t ISC_CALL callbackA(int32_t code, TCompilerCallbackDataA *d, void *app)
 {
     auto *run = static_cast<CompileRun *>(app);
@@ -127,6 +126,8 @@
     case iscbNotifyError:
         ++run->errors;
         run->errorMsg = QString::fromUtf8(d->ErrorMsg);
+        // Null for the main script, which becomes an empty errorFile.
+        run->errorFile = QString::fromUtf8(d->ErrorFilename);
         run->errorLine = d->ErrorLine;
         break;
     }
@@ -575,6 +576,43 @@
         QCOMPARE(run.outputs, QStringList{work() + QStringLiteral("/ansi/mysetup.txt")});
     }
 
+    void ansiEntryPointErrors_data()
+    {
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("main script") << QStringLiteral("Flagz=1") << 5 << QString();
+        QTest::newRow("include file") << QStringLiteral("#include \"inc\\common.iss\"") << 3 << QStringLiteral("inc/common.iss");
+    }
+
+    // The ANSI error record must name the file and line of the mistake, called Flagz in both rows.
+    void ansiEntryPointErrors()
+    {
+        QFETCH(QString, lastLine);
+        QFETCH(int, line);
+        QFETCH(QString, file);
+        const QString dir = work() + QStringLiteral("/ansierrors");
+        writeFile(dir + QStringLiteral("/inc/common.iss"), "; shared\n[Dirs]\nName: x; Flagz: y\n");
+        CompileRun run;
+        run.lines = QStringLiteral("[Setup]\nAppName=A\nAppVersion=1\nDefaultDirName=x").split(QLatin1Char('\n'));
+        run.lines << lastLine;
+        QByteArray source = QString(dir + QLatin1Char('/')).toUtf8();
+        TCompileScriptParamsA params{};
+        params.Size = sizeof(params);
+        params.SourcePath = source.constData();
+        params.CallbackProc = callbackA;
+        params.AppData = &run;
+        params.Options = "\0";
+        m_compileA(&params);
+        QVERIFY2(run.errors == 1, qPrintable(run.log()));
+        QVERIFY(run.outputs.isEmpty());
+        QCOMPARE(run.errorLine, qint64(line));
+        QVERIFY2(run.errorMsg.contains(QLatin1String("Flagz")), qPrintable(run.errorMsg));
+        // Every string ends with an empty one, so the main script needs the emptiness check.
+        QCOMPARE(run.errorFile.isEmpty(), file.isEmpty());
+        QVERIFY2(run.errorFile.endsWith(file), qPrintable(run.errorFile));
+    }
+
     void signToolsInOptions()
     {
         CompileRun run;
